Stopping a process tree does not work gently on a suspended process. If a command or one of its children is suspended, for example by Ctrl-Z, a signal such as SIGTERM only stays pending. The process gets no chance to clean up, and a sequence without SIGKILL leaves it suspended. When the tree is stopped, suspended processes should be resumed so that they can act on the signal, but not before the round has signalled its other targets. SIGKILL, SIGCONT and the signals that themselves suspend a process should cause no such resume. Processes that are not suspended should see no difference.

Each round of `stopProcessTree` takes one signal from `sequence.signalsInTurn` and passes every target to `signalProcess`. That function checks that the id still belongs to the recorded process and calls `::kill`. Neither place looks at whether the process is able to act on what it receives.

On Linux a process suspended by SIGSTOP or SIGTSTP does not act on SIGTERM, SIGINT or SIGHUP. The kernel keeps such a signal pending until SIGCONT arrives, and only SIGKILL takes effect at once. A handler that would remove temporary files or end a child therefore never runs during the interval it was given. If the sequence goes on to SIGKILL, the process dies without cleaning up.

Take a child with id 4711, start time 98000 and state `T`, and a sequence of SIGTERM followed by SIGKILL. Today `signalProcess` sends SIGTERM and the signal stays pending. `isStillRunning` then returns true, because the state is neither `Z` nor `X`, so the child still counts as running when the next round comes, and SIGKILL ends it. With the change, the first round reads the record again after sending SIGTERM, sees `T` and sends SIGCONT. The child wakes with SIGTERM pending and runs its handler. If it ends within the interval, `isStillRunning` returns false for it.

The order matters. I could send SIGCONT directly after each signal, inside `signalProcess`, but then a resumed process might run while other targets have not been signalled yet. It could start further work or react to the end of another process. I therefore resume in a second pass over `targets`, once the first pass has finished. Leaving `signalProcess` to send exactly the signal it is given also matters because it is a public function, and a caller who asks for one signal should not cause two.

Sending SIGCONT to the whole group would be shorter, but it is less precise. Descendants may have moved to groups of their own, and processes that are not suspended can have a SIGCONT handler that would run for no reason. Reading each target's state limits the extra signal to those that need it. I test for the capital `T` only. A lowercase `t` means that a tracer holds the process, and SIGCONT does not release it from there.

Not every signal calls for a resume. SIGKILL works on a suspended process as it is, and SIGCONT already is the resume. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU ask for a suspension, so resuming afterwards would undo them. A small switch in `staysPendingWhileStopped` excludes these six and accepts the rest, which covers the usual terminating signals without listing them.

The resume needs the same protection against a reused id as the signal itself. Today `isStillRunning` and `signalProcess` each read the record and compare the start time themselves, and a third copy of that comparison would be easy to get wrong. I move it into `currentRecord`, which returns the fresh record, or nothing if the process is gone or the id has passed to another one. For the recorded start time 98000, a fresh record with 99500 gives nothing, so neither the signal nor SIGCONT is sent.

A record with `identityKnown` false has no start time to compare, so `currentRecord` accepts whatever readable record the id has. That keeps the answers of `isStillRunning` as they are: without a readable record it still falls back to `::kill` with signal 0, and with one it still judges by the state. `signalProcess` keeps its early branch for such records and signals by id alone. `resumeIfStopped` is stricter, because it sends SIGCONT only when it has actually read the state `T`.

One consequence is visible to callers. A suspended process that ignores the signal now runs again until a later signal ends it, where it used to stay frozen. If the sequence has no SIGKILL, it simply keeps running. I accept that, because a process that can never receive the request cannot comply with it either. There is also a small race: a process that suspends itself just after its state has been read is missed in that round. A later round reads the state again, so it gets another chance as long as the sequence has signals left.

A test should start a shell with a SIGTERM trap that writes a marker, suspend it with SIGSTOP, wait until its record shows `T`, and stop the tree with SIGTERM and then SIGKILL after a generous interval. The marker must exist and the process must have ended. A second case should use SIGTERM alone on a suspended `sleep` and expect it to end. A third should send SIGSTOP as the only signal and expect the state to remain `T`, which pins down the excluded signals.

@@ -2,7 +2,8 @@
  * Reads process records from /proc and uses them to find and signal a process together with what
  * it started. stopProcessTree drives the rest: each round takes a new snapshot through listTree,
  * adds what earlier rounds reached, and hands each record to signalProcess, which reads it again
- * just before the signal. Id and start time together identify a process throughout, because an id
+ * just before the signal. A suspended process leaves most signals pending, so the round then resumes
+ * those it signalled. Id and start time together identify a process throughout, because an id
  * alone can be reused between two reads. Nothing is kept between calls; the list of reached
  * processes lives inside stopProcessTree.
  */
@@ -89,6 +90,17 @@
     return parseStat(pid, buffer, size_t(length));
 }
 
+// The process of the record as it is now; nothing when it is gone or its id has passed to another
+// process. A process known only by its id has no start time to compare, so any record of the id
+// counts as its own.
+std::optional<ProcessRecord> currentRecord(const ProcessRecord &process)
+{
+    const std::optional<ProcessRecord> now = readStat(process.pid);
+    if (now && process.identityKnown && now->startTime != process.startTime)
+        return std::nullopt;
+    return now;
+}
+
 void collectDescendants(pid_t pid, const QHash<pid_t, QList<int>> &children, const QList<ProcessRecord> &table,
     QList<ProcessRecord> &result, int depth)
 {
@@ -159,13 +171,12 @@
 
 bool isStillRunning(const ProcessRecord &process)
 {
-    const std::optional<ProcessRecord> now = readStat(process.pid);
+    const std::optional<ProcessRecord> now = currentRecord(process);
     // Without a readable record, signal 0 delivers nothing and only tests whether the id can be
     // signalled.
     if (!process.identityKnown && !now)
         return ::kill(process.pid, 0) == 0;
-    return now && (!process.identityKnown || now->startTime == process.startTime) && now->state != 'Z'
-        && now->state != 'X';
+    return now && now->state != 'Z' && now->state != 'X';
 }
 
 void signalProcess(const ProcessRecord &process, int signal)
@@ -176,12 +187,38 @@
     }
     // The record may be a whole interval old by now, so a different start time means the id has
     // passed to another process, which gets no signal.
-    const std::optional<ProcessRecord> now = readStat(process.pid);
-    if (now && now->startTime == process.startTime)
+    if (currentRecord(process))
         ::kill(process.pid, signal);
 }
 
 namespace {
+
+// Whether a suspended process acts on the signal only after it has been resumed, and should be
+// resumed for it.
+bool staysPendingWhileStopped(int signal)
+{
+    switch (signal) {
+    case SIGKILL: // ends a suspended process as it is
+    case SIGCONT: // is the resume itself
+    // These ask for a suspension, which a resume would undo.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Lets a suspended process run again. Only 'T' counts: a process in state 't' is held by a tracer,
+// which SIGCONT does not release.
+void resumeIfStopped(const ProcessRecord &process)
+{
+    const std::optional<ProcessRecord> now = currentRecord(process);
+    if (now && now->state == 'T')
+        ::kill(process.pid, SIGCONT);
+}
 
 bool sameProcess(const ProcessRecord &a, const ProcessRecord &b)
 {
@@ -242,6 +279,12 @@
         const int signal = sequence.signalsInTurn[round];
         for (const ProcessRecord &process : targets)
             signalProcess(process, signal);
+        // A pass of its own, so that no process is resumed while others still wait for their
+        // signal.
+        if (staysPendingWhileStopped(signal)) {
+            for (const ProcessRecord &process : targets)
+                resumeIfStopped(process);
+        }
         // A negative id addresses the whole process group, which is the root's only when it leads
         // one.
         if (signal == SIGKILL && ownGroup)
